DemoLesson keeps each problem twice: in a member of the lesson and in the newest entry of shownRuns(). Only the entry gets the later results, so the member goes stale. Keep the problem in one place, with the same screens and records for the tests.

GenerateProblem fills the member shown_ with the mode and the amount, then pushes a copy of it onto shownRuns(). From then on there are two Shown objects for one problem. BuildChoices takes the amount from shown_ but writes the choices, the correct answer and the question flag through record(), which is the newest list entry. PrintProblem reads shown_ again. Nothing goes wrong today, because the amount does not change after the copy. Still, a reader has to work out which object is current, and a hook that read shown_.choices or shown_.correct would silently get defaults.

The list entry has to be the one that stays, because the tests read shownRuns() after the activity. Therefore GenerateProblem creates the entry first and fills it in place, and the other hooks read the amount from it. I could instead narrow the member to a Money, but the amount would still be stored twice. In BuildChoices I bind the entry to a local reference, since it is used five times there. That is safe as long as nothing is appended to the list during the hook, and TakeChoices only stores the choice set in the frame.

Suppose DrawBelow returns 1134, so the amount is 1234 cents. At present both shown_ and the list entry hold $12.34. After BuildChoices with ownTwoBoxes_ set, the entry has correct 1 and question true, while shown_ still has correct 0 and question false. With the new lines there is only the entry, with $12.34, correct 1 and question true, and PrintProblem asks for the same $12.34.

The draws keep their order, so a seed should give the same problem and choices. The one new dependency is that PrintProblem now needs an entry, as record() already demands of its other callers. GenerateProblem must therefore run before it, which the frame probably guarantees, since there is no problem to print earlier. The comment on record() should say that the hooks also read the problem there. The drive test already clears the list, runs the activity and reads the entries, so its existing checks should pin this down without a new case.

@@ -35,16 +35,17 @@
 protected:
     void GenerateProblem() override
     {
-        shown_.mode = engine().gLessonMode;
+        Shown& shown = shownRuns().emplace_back();
+        shown.mode = engine().gLessonMode;
         // A draw of 0 gives 100 cents, so $1.00 is the lowest amount.
-        shown_.amount = Money::FromCents(static_cast<long long>(DrawBelow(Random::program(), 99900)) + 100);
-        shownRuns().push_back(shown_);
+        shown.amount = Money::FromCents(static_cast<long long>(DrawBelow(Random::program(), 99900)) + 100);
     }
     void BuildChoices() override
     {
+        Shown& shown = record();
         // Drawn even when the two fixed choices replace it, so both variants take the same numbers
         // from the stream.
-        lessons::ChoiceSet c = lessons::MoneyChoices(shown_.amount, shown_.amount.dollars() / 4);
+        lessons::ChoiceSet c = lessons::MoneyChoices(shown.amount, shown.amount.dollars() / 4);
         if (ownTwoBoxes_) {
             c = {};
             c.ChoiceText[1] = "Agree";
@@ -52,14 +53,14 @@
             c.CorrectChoice = 1;
         }
         TakeChoices(c);
-        record().choices = c.ChoiceText;
-        record().correct = c.CorrectChoice;
-        record().question = true;
+        shown.choices = c.ChoiceText;
+        shown.correct = c.CorrectChoice;
+        shown.question = true;
     }
     void PrintProblem() override
     {
         LocateRC(4, 1);
-        WordWrap("Which amount is " + FormatDollars(shown_.amount) + "?");
+        WordWrap("Which amount is " + FormatDollars(record().amount) + "?");
     }
     void ShowAnswerBoxes(const lessons::ChoiceSet& choices, ChoiceOrder& order) override
     {
@@ -98,11 +99,11 @@
     }
 
 private:
+    // The only copy of the current problem: the hooks read its amount here and add their results.
     // Needs a record to exist, so GenerateProblem must have run first; back() on an empty list is
     // undefined.
     static Shown& record() { return shownRuns().back(); }
     const bool ownTwoBoxes_;
-    Shown shown_;
 };
 
 }  // namespace
